When ReadImageAsFound fails, the cause it hands back is not always right. If a file ends inside an image while the decoder is still reading it, the caller gets none, as if no image were there. It should get endOfFile once the image's header has been read. The overload that takes a path leaves the caller's cause untouched for a negative offset, so an old value can pass for a new error; it should be none. That overload must also turn an exception raised while opening the file into a failure with a cause. Exports need this to explain failures correctly.

ReadImageAsFound sets *cause to none at the start and changes it in only a few places. One is the tail read: when the recorded headers promise more bytes than the decoder took, and input.ReadExact cannot deliver them, the cause becomes endOfFile. The others are the catch handlers for exceptions. A false from image.ReadFrom matches none of these, so the function fails with the cause still at none.

That matters because the decoder returns false for two different reasons. The bytes may not be an image it accepts, or a read may have come up short because the file ends too early. IByteInput::ReadExact reports a short read by returning false and keeps exceptions for real read errors, so no handler sees it. As a result, the small tail after the decoded pixels is diagnosed properly, while a file cut in the middle of the pixel data, probably the far more common damage, looks like a place with no image. The function's contract promises endOfFile when the file ends inside the image, and the batch export passes a cause pointer, so it probably uses the answer.

Take a 16-bit image 8 wide and 8 high at offset 0. It has 8 header bytes, a 12-byte pixel block header and 128 pixel bytes, 148 in all. If the file is cut to 100 bytes, the pixel read comes up short, ReadFrom returns false, and the caller gets false with cause none, which is 0. With the new lines the same call still returns false with both outputs empty, but the cause is endOfFile, which is 14.

The decoder's bool cannot carry this distinction, so I need to observe the reads. A small IByteInput wrapper, CShortReadWatch, passes each read on and remembers whether one returned false. It sits between CSourceInput and CRecordingInput. The recorder itself would be another natural home for the flag, but its class is declared in the header, and this need is local to one function. Putting the watch beneath the recorder also lets the tail read go through it without being recorded, so one check after the decode and the tail covers both, and the separate endOfFile assignment in the tail branch goes away.

A short read alone is not enough evidence, though. CByteSource::Read also gives 0 bytes when the offset does not lie in user data, for example inside a sector header of a raw disc image, and an offset past the end of the file comes up short on its first read. Neither shows that a file ends inside an image. I therefore require at least 8 recorded bytes that TestTimHeader accepts before I report endOfFile. A file that ends before the header is complete keeps the cause none, since nothing there proves an image began.

For that header test I use ClutRule::optional, the wider of the two rules. The decoder has already applied the rule chosen for this read, so my test only needs to confirm that the bytes look like a TIM header. The check has to run inside the try block, before the failure path empties bytes, because it looks at the recorded head. It also runs only when ok is false, so a successful read keeps the cause at none. An image the decoder accepts but whose shape differs from the one asked for involves no short read, and it keeps none as well.

The overload that takes a path has two gaps of its own. With a negative offset it returns false before anything writes to *cause. If the caller's variable holds 2, fileNotFound, from an earlier file and the offset is -1, it still holds 2 afterwards and reads like a fresh error. Resetting it to none first gives 0. I considered badSeek, but no read is attempted, and none already means that no image lies there, which fits an offset of -1 in a record without a source.

The second gap is that constructing the CByteSource and calling Open both happen outside any try block, although the function is declared never to throw. Open reports ordinary failures through its return value, but it probably allocates memory while it examines the file, and an allocation failure would escape to the caller. I put both steps in a try block with the same two handlers the other overload has: a CFileException gives its own cause, any other std::exception gives generic. The image and the bytes are already cleared by then, so the handlers need only set the cause. An ordinary failed open still reports openCause as before.

The signatures stay as they are, and a caller that passes no cause, such as the extraction tool, gets the same results as today. Each new write to *cause checks the pointer first.

Tests should cut a file inside the pixel data and expect false, empty outputs and endOfFile, next to a cut that removes only the tail of a 24-bit image, which must keep its endOfFile. Another should read at an offset past the end and expect none. A last one should set the cause to fileNotFound, pass offset -1 with a path, and expect none.

@@ -3,7 +3,9 @@
  * pass. TimExtentFromHead then works out from the recorded headers how long the image is, and
  * ReadImageAsFound fetches any tail the decoder left unread from the same input. The overload that
  * takes a path opens a source of its own and hands over to the other one. Either way, a failure
- * leaves both the image and the bytes empty.
+ * leaves both the image and the bytes empty, and the cause tells a file that ends inside the image
+ * (endOfFile) and a read error from a place that holds no such image (none). A place whose header
+ * cannot be read whole counts as holding none.
  */
 #include "reader/AsFound.h"
 
@@ -13,6 +15,30 @@
 #include "platform/File.h"
 
 namespace quarn {
+
+namespace {
+
+// Passes reads on to another input and remembers whether one of them came up short. The decoder
+// answers false for a short read and for bytes that are no image alike, so its result alone does
+// not tell the two apart.
+class CShortReadWatch : public IByteInput {
+public:
+    explicit CShortReadWatch(IByteInput& inner) : m_inner(inner) {}
+    bool ReadExact(void* buffer, size_t count) override
+    {
+        const bool whole = m_inner.ReadExact(buffer, count);
+        if (!whole)
+            m_short = true;
+        return whole;
+    }
+    bool CameUpShort() const { return m_short; }
+
+private:
+    IByteInput& m_inner;
+    bool m_short = false;
+};
+
+}  // namespace
 
 bool CRecordingInput::ReadExact(void* buffer, size_t count)
 {
@@ -55,7 +81,8 @@
     bool ok = false;
     try {
         CSourceInput input(source, fileOffset);
-        CRecordingInput recording(input, bytes);
+        CShortReadWatch watch(input);
+        CRecordingInput recording(watch, bytes);
         // An image the scan took without a CLUT is read again the same way.
         const bool noClut = shape && (shape->depth == 4 || shape->depth == 8) && shape->clutRows == 0;
         ok = image.ReadFrom(recording, noClut ? ClutRule::optional : ClutRule::required);
@@ -70,16 +97,19 @@
                 ok = false;
             } else if (extent > bytes.size()) {
                 std::vector<uint8_t> rest(static_cast<size_t>(extent - bytes.size()));
-                // Read from input, not recording: both share one position, so this goes on right
+                // Read from watch, not recording: both share one position, so this goes on right
                 // after the last recorded byte, and the bytes join the record only once all have
                 // arrived.
-                ok = input.ReadExact(rest.data(), rest.size());
+                ok = watch.ReadExact(rest.data(), rest.size());
                 if (ok)
                     bytes.insert(bytes.end(), rest.begin(), rest.end());
-                else if (cause)
-                    *cause = CFileException::endOfFile;
             }
         }
+        // Short in the decoder or in the tail: the file ends inside the image. Without a header
+        // on record (an offset past the end or outside user data) no image is known to start here.
+        if (!ok && cause && watch.CameUpShort() && bytes.size() >= 8 &&
+            TestTimHeader(bytes.data(), ClutRule::optional) != 0)
+            *cause = CFileException::endOfFile;
     } catch (const CFileException& e) {
         ok = false;
         if (cause)
@@ -102,16 +132,28 @@
     // Cleared here too, because the early returns below never reach the other overload.
     image.Clear();
     bytes.clear();
+    if (cause)
+        *cause = CFileException::none;
     if (offset < 0)
         return false;
-    CByteSource source;
-    int32_t openCause = CFileException::none;
-    if (!source.Open(path, mode, &openCause)) {
+    // The other overload never throws; the handlers are for what opening the source may throw.
+    try {
+        CByteSource source;
+        int32_t openCause = CFileException::none;
+        if (!source.Open(path, mode, &openCause)) {
+            if (cause)
+                *cause = openCause;
+            return false;
+        }
+        return ReadImageAsFound(source, static_cast<uint64_t>(offset), &shape, image, bytes, cause);
+    } catch (const CFileException& e) {
         if (cause)
-            *cause = openCause;
-        return false;
+            *cause = e.Cause();
+    } catch (const std::exception&) {
+        if (cause)
+            *cause = CFileException::generic;
     }
-    return ReadImageAsFound(source, static_cast<uint64_t>(offset), &shape, image, bytes, cause);
+    return false;
 }
 
 }  // namespace quarn
